Two SettingsDialogEntry tests check what OK stores, but the records they store into already hold expected values. The unchanged-OK test would pass if nothing were stored, and the text float check after normalizing would pass if that box were skipped. Make both tests fail when a box or the check box is not stored. Also pin what the blank-padded box stores without normalizing.

The flaw is in what the two tests start from, not in the code they exercise. In the first, `copy` is initialised from `settings`, `entry.ApplyTo(copy)` runs, and `copy` is compared with `settings`. The two records are equal before the call, so an `ApplyTo` with an empty body passes. In the second, `TabSettings settings;` has the default `textFloat` of 8, and the text "+8 " is expected to store 8. That check cannot tell a stored value from an untouched one. The `horizontalSpacing` check beside it does work, because its default is 24 and the expected value is 20.

The direct remedy is to let `ApplyTo` write into a record whose values differ from the ones expected. For the first test I keep the existing comparison, since it still shows that pressing OK on unchanged boxes spoils nothing, and I add a second target of `{5, 6, 0, 0, 0, 0, 0, 1}`. Applying the entry must give `{5, 6, 24, 12, 8, 6, -300, 0}`. If `ApplyTo` did nothing, the old comparison would still succeed while the new one would see zeros in the spacing fields and fail. Comparing the whole record also catches two boxes stored into each other's fields, because the five numbers are all different.

I considered only changing "+8 " to another number in the second test. That would repair the one check, but `verticalSpacing`, `numberOfStrings` and `nextLineSpacing` would still go unchecked there. Starting from `{7, 9, 0, 0, 0, 0, 0, 0}` and expecting `{7, 9, 20, 12, 8, 6, 30, 1}` covers every box and the ticked check box, and the two existing field checks stay because they name the values the test is about.

The comment in the second test also says that the first box would give 0 without `Normalize`, yet no check supports it. `ApplyTo` reads each box through `ReadDialogInteger`, which looks at four characters only, so "    20" is read as four blanks and gives 0. "+8 " has three characters and gives 8 even as typed. I pin both results before calling `Normalize`, with `textFloat` set to 0 beforehand so that the 8 has to come from the box. The `horizontalSpacing` default of 24 already differs from 0, so it can stay. `ApplyTo` is const, so this extra call leaves the texts as they were for `Normalize`.

The margins need their own care, because they have no box and must survive. Using 5 and 6 in one target and 7 and 9 in the other keeps them distinct from the default of 1, so a margin reset to its default would be noticed too. The expected values follow from the defaults in `TabSettings` and the documented reading rule, so nothing outside these tests has to change.

@@ -49,6 +49,12 @@
     // "-300" is exactly four characters, so reading it back loses nothing and the copy matches.
     entry.ApplyTo(copy);
     EXPECT_EQ(copy, settings);
+    // The copy held these values before ApplyTo ran, so the match above only shows that OK spoils
+    // nothing. This target differs from the settings in every field, so each box and the check box
+    // must really be stored to give the expected record. The margins have no box and stay 5 and 6.
+    TabSettings target{5, 6, 0, 0, 0, 0, 0, 1};
+    entry.ApplyTo(target);
+    EXPECT_EQ(target, (TabSettings{5, 6, 24, 12, 8, 6, -300, 0}));
 }
 
 TEST(SettingsDialogEntry, OkStoresWhatWasTypedAndLeavesTheMarginsAlone) {
@@ -120,13 +126,23 @@
     entry.texts[0] = "    20";  // read as it stands, the blanks would use up four characters
     entry.texts[2] = "+8 ";
     ASSERT_FALSE(entry.FirstProblem());
-    // FirstProblem accepts "    20" and "+8 " as whole numbers. Only after Normalize does
-    // ApplyTo's four-character read give 20 and 8 instead of 0 for the first box.
+    // FirstProblem accepts "    20" and "+8 " as whole numbers, but ApplyTo reads only the first
+    // four characters. As typed, the first box is read as four blanks and stores 0, while "+8 " is
+    // short enough to give 8 already. The text float starts at 0 here, because its default of 8
+    // would match even if the box was not stored.
+    TabSettings asTyped;
+    asTyped.textFloat = 0;
+    entry.ApplyTo(asTyped);
+    EXPECT_EQ(asTyped.horizontalSpacing, 0);
+    EXPECT_EQ(asTyped.textFloat, 8);
+    // After Normalize both boxes give the accepted numbers.
     entry.Normalize();
-    TabSettings settings;
+    TabSettings settings{7, 9, 0, 0, 0, 0, 0, 0};
     entry.ApplyTo(settings);
     EXPECT_EQ(settings.horizontalSpacing, 20);
     EXPECT_EQ(settings.textFloat, 8);
+    // The other boxes store the defaults they were filled with, and the margins stay 7 and 9.
+    EXPECT_EQ(settings, (TabSettings{7, 9, 20, 12, 8, 6, 30, 1}));
 }
 
 }  // namespace
